When the moderator opens the menu on a player's name, or is asked whether to remove a seated player, the table keeps running. If that player leaves meanwhile and somebody else sits down in the same slot, the menu stays open over the newcomer, and a Yes to the question removes the newcomer, although the question named the other player. For slots 1 to 6, a Yes should remove nobody once the player in question has left the seat, even if the newcomer has the same name. The open menu should close when its slot changes hands, so that moderation does not hit the wrong person.

removeAfterAsking identifies the player in two different ways. The question shows a name, while kicking receives only a number. Between the two stands askYesNo, which waits for the user, and the real dialog probably runs an event loop meanwhile, so messages from the host are still handled. A departure and an arrival can both be processed before the answer comes. The present code calls kicking(number) on any Yes, without checking who holds that number by then.

Take slot 4 held by Ann, with the moderator in slot 1. The question reads "Remove Ann from the table?". While it is open, playerdisconnected gets "4+Ann" and newplayerinfo gets "4+Ben+0". The moderator answers Yes, and today kicking(4) runs, which asks the host to remove slot 4, so Ben is thrown out. With the new lines, Ann's departure sets left to true, the Yes is dropped and Ben stays. If Ann is still seated at the answer, left stays false and kicking(4) runs as it does now.

The obvious alternative is to compare the seat's name with the asked name once, after the answer. That fails when Ann leaves and another player called Ann sits down, because names are free text and need not be unique. So I listen to PlayerSlots::changed while the question is open and remember whether the seat was ever without its holder. The signal is emitted after the holder and the name are both set, so the handler sees a consistent seat. A change to the pulls or the total also emits changed, but heldBy is still true then, so ordinary play does not cancel a removal.

There is a trap in the parameter. name is a const reference, and a caller may well pass the seat's own string from the model. That string is overwritten when the seat changes hands, so a later comparison would compare the new name with itself and find nothing wrong. I therefore copy it into asked before the question opens, and both the text and the handler use the copy. The handler is bound to a local QObject, whileAsking, declared after asked and left. It is destroyed first, so the connection ends before the captured variables do.

The main window's chat code also calls removeAfterAsking, with a name cut from a list entry, probably for watchers. Their numbers lie above the six slots, and PlayerSlots emits changed only for 1 to 6. For them left stays false and a Yes goes to kicking as before, so the signature and that call need no change.

The context menu has the same weakness one step earlier. It remembers a slot in target_, not a person, and neither playerdisconnected nor newplayerinfo touches it when that slot changes hands. A choice made in the open menu then probably applies to whoever sits there now, and the just-watch choices have no question to catch the mistake. Hiding the menu is simpler than updating its entries, since the moderator opened it with a particular holder in mind. On a menu that is not open, hide() has no visible effect.

On departure the menu is hidden only if a player held the seat. On arrival I compare before setPlayer overwrites the old holder. If the menu is open on the computer in slot 2 and "2+Cy+0" arrives, today it stays open over Cy, and with the new lines it closes. If "4+Ann+0" arrives again for an Ann who is already seated, as can happen in the list after a reconnection, heldBy is true and the menu stays. An arrival in another slot leaves it alone too.

I add no message for a dropped Yes, because playerdisconnected already writes "%1 disconnected." unless the removal was told before. A test should have the prompt recorder deliver the departure and the arrival inside askYesNo, return true, and expect that nothing is sent. It should do so once with a different name and once with the same one. A further case should change only the seat's total during the question and expect the removal to be sent. For the menu, a test should check that it closes on a departure and on a new holder, and stays open for a repeated announcement.

@@ -62,6 +62,12 @@
   palette.setColor(QPalette::WindowText, QColor(0xF3, 0xE7, 0xC4));
   label->setPalette(palette);
   return label;
+}
+
+// Whether the player called `name` holds the seat. A seat can change hands
+// while a menu or a question about its holder is open.
+bool heldBy(const PlayerSlot& seat, const QString& name) {
+  return seat.player() && seat.name == name;
 }
 
 QPixmap drawEyes() {
@@ -234,6 +240,9 @@
       // A newcomer in the computer's seat plays on with its board, pulls and total.
       const bool takeover =
           gameOn && !state.returning && n == kComputerSlot && seats.at(n).computer();
+      // A menu opened on the seat's former holder must not act on the newcomer;
+      // a player who is only announced again keeps it open.
+      if (n == target_ && !heldBy(seats.at(n), name)) popupKick_->hide();
       seats.setPlayer(n, name);
       removalTold_[static_cast<size_t>(n - 1)] = false;
       rows_[static_cast<size_t>(n - 1)].name->setVisible(true);
@@ -266,6 +275,8 @@
   const bool wasPlayer = seats.at(n).player();
   const QString leaver = seats.name(n);
   const bool removalTold = std::exchange(removalTold_[static_cast<size_t>(n - 1)], false);
+  // The menu was opened on the leaver, not on whoever holds the seat next.
+  if (wasPlayer && n == target_) popupKick_->hide();
   if (wasPlayer && !removalTold)
     services_.addlinetochat(QStringLiteral("0+") + tr("%1 disconnected.").arg(leaver), colour);
   if (n == kComputerSlot) {
@@ -340,7 +351,19 @@
 void PlayerSlotsPanel::removeAfterAsking(int number, const QString& name) {
   if (!services_.state().amhost) return;
   auto* parent = qobject_cast<QWidget*>(this->parent());
-  if (!services_.prompts().askYesNo(parent, tr("Remove %1 from the table?").arg(name))) return;
+  // The table goes on while the question is open: the player may leave and
+  // another, even one of the same name, may take the seat. `name` can be the
+  // seat's own text, which changes with its holder, so the question keeps a copy.
+  const QString asked = name;
+  bool left = false;
+  QObject whileAsking;  // ends the connection with this function
+  const PlayerSlots& seats = services_.playerSlots();
+  connect(&seats, &PlayerSlots::changed, &whileAsking, [&seats, &asked, &left, number](int n) {
+    if (n == number && !heldBy(seats.at(n), asked)) left = true;
+  });
+  if (!services_.prompts().askYesNo(parent, tr("Remove %1 from the table?").arg(asked))) return;
+  // The yes was about the player who left; the chat has told of the departure.
+  if (left) return;
   kicking(number);
 }
 
